The folder picker opens without an owning window, so it is not tied to the window the user is working in and can end up behind it. It also takes the suggested start folder as given. If that folder and several levels above it are gone, as after a move or an unmounted disk, the user starts in an unrelated place. The picker should belong to the active window and open in the nearest folder that still exists on the suggested path. If the owning window goes away while the picker is open, that should count as a cancel.

The chooseFolder lambda is a single call to QFileDialog::getExistingDirectory. It passes nullptr as the parent and hands over the start path exactly as it arrives. Both arguments cause trouble. Without a parent, the dialog has no owner that the window system can keep it above, so on some desktops it can disappear behind the window that asked for it. The start path gets no check either, although a folder that was valid when it was saved may have been moved or unmounted since.

Qt does something of its own when the start folder is missing. As far as I know, it tries the path and at most the folder directly above it, and then uses the last visited or the current directory. That covers one missing level but not a deeper gap. Take a start of "/mnt/records/north/door" where only "/mnt" still exists. Today that string goes to Qt unchanged, and the picker probably opens somewhere unrelated. With the new code, the walk tests "/mnt/records/north/door", "/mnt/records/north" and "/mnt/records", finds none of them, and opens the picker in "/mnt", from where the user can look for the moved folder.

The walk needs a sure end. QFileInfo::absolutePath gives the folder above, and for a root it gives the root itself, so comparing it with absoluteFilePath tells me when there is nothing higher. On Windows, "E:/video" with no drive E goes to "E:/", which is not a directory either, and whose absolutePath is again "E:/". At that point I return an empty QString and leave the choice to Qt, which is where such a path probably ends up today. An existing start folder passes the first isDir check and is used as it is, apart from being made absolute and clean.

An empty start needs its own early return. Recording settings use an empty root to mean the platform's default, so an empty start is a plausible input. If I let it into the walk, it would be resolved against the current directory, which replaces Qt's choice with an accidental one. Returning an empty QString keeps what happens now. If the start names a file, the walk gives the folder that holds it, which is a sensible place to open.

For the owner I use QApplication::activeWindow. The chooseFolder signature carries only the prompt and the start path, and widening it would change a declaration that other code and the tests' replacements rely on. The active window is also the better answer when a settings window rather than the main window asks, because the picker then belongs to the window the user has just clicked in. If no window of the program is active, activeWindow returns nullptr and the dialog is ownerless, as it is now.

Giving the dialog a parent brings a lifetime question that the nullptr version does not have. Qt warns against deleting the parent while one of the static functions runs, because the dialog is then destroyed underneath the call. The owner could be closed during the nested event loop, for instance when the session ends. So I keep the static function out of it and create the QFileDialog on the heap, held by a QPointer. If the parent takes the dialog with it, exec returns without Accepted, the pointer is null, and the result is the empty string that chooseFolder already promises for a cancel. Deleting a null pointer afterwards is harmless.

The rest of the picker keeps its settings. The file mode is Directory and ShowDirsOnly is set, which is what the static call asks for, and the first selected path is returned as a std::string. The opening comment of the file says that each lambda reaches a singleton or a Qt desktop service. That stays true, but the picker now has steps of its own, so the comment should say where they are.

A test can set Qt's attribute that turns native dialogs off, call chooseFolder, and use a timer to inspect the active modal widget. It should pin that a start several missing levels below a temporary folder opens in that temporary folder, that an existing start opens in itself, and that the dialog's parent is the active window. Rejecting the dialog must give an empty string, and so must destroying the owning window while the dialog is open, without a crash.

@@ -3,12 +3,17 @@
  * a running singleton, such as the app instance, the current control client, the camera registry
  * or the received-bytes counter, or else a Qt desktop service. The control client is looked up
  * again on every call, so a client that appears or goes away later is picked up. When there is no
- * client, the call returns its failure value (0 or false) or does nothing.
+ * client, the call returns its failure value (0 or false) or does nothing. The folder picker takes
+ * more than one call, so its steps are functions of their own ahead of Application().
  */
 #include "mainwin/main_win_environment.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/app_instance.h"
@@ -19,6 +24,39 @@
 #include "transport/received_bytes.h"
 
 namespace mainwin {
+
+namespace {
+
+// Where the folder picker opens: `start` itself, or the nearest folder above it that still exists.
+// Empty, which leaves the choice to Qt, when `start` is empty or not even its root exists.
+QString PickerStartFolder(const std::string& start) {
+    if (start.empty()) return QString();
+    QFileInfo folder(QDir::cleanPath(QString::fromStdString(start)));
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (above == folder.absoluteFilePath()) return QString();
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
+// Runs the folder picker over the active window; empty when cancelled.
+std::string PickFolder(const std::string& prompt, const std::string& start) {
+    // The owner may be destroyed while the picker runs and takes the dialog with it. The guarded
+    // pointer is null then, and the answer is that of a cancelled picker.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(QApplication::activeWindow(), QString::fromStdString(prompt), PickerStartFolder(start));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    std::string chosen;
+    if (accepted && dialog) chosen = dialog->selectedFiles().value(0).toStdString();
+    delete dialog.data();
+    return chosen;
+}
+
+}  // namespace
 
 MainWinEnvironment MainWinEnvironment::Application() {
     MainWinEnvironment env;
@@ -59,11 +97,7 @@
     };
     env.takeReceivedBytes = [] { return transport::TakeReceivedBytes(); };
     env.applyRecordingSettings = [](const record::RecordingSettings& settings) { app::ApplyRecordingSettings(settings); };
-    env.chooseFolder = [](const std::string& prompt, const std::string& start) {
-        return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(prompt), QString::fromStdString(start),
-                                                 QFileDialog::ShowDirsOnly)
-            .toStdString();
-    };
+    env.chooseFolder = [](const std::string& prompt, const std::string& start) { return PickFolder(prompt, start); };
     return env;
 }
 
